The product assembly tests check the status text after a download or build fails, but not whether the main window is told. A command-line job relies on that report to stop waiting. Partial failures are untested too: a loop whose last frame does not come, and a build that can read only some of its downloads. Please cover which product is reported as failed and with what kind of reason, when a loop still builds without its last frame, and that a partly unreadable product keeps its layer while the bad downloads leave the cache.

CatalogueHost stands in for the main window, and it records what the frame does to it: status texts, the number of loaded products, map layers and fade frames. It overrides ProductLoaded to count finished builds, but it does not override ProductFailed. The base class gives that hook an empty body, so the call is accepted and lost. A command-line job depends on it to stop waiting for a product.

The present checks on failure therefore see only half of the result. For the build of (3, 1) that throws "truncated report file", the statuses are "Processing..." and then ProductUnreadableStatus, and the item is not busy. If the frame wrote that status and forgot to call ProductFailed, the test would still pass. The same is true of the layer of the wrong class, where only Busy and Status are read.

The first step is to make the host remember failures. I store them the way Statuses is stored, in a map from the category and item to the texts in order. For the throwing build of (3, 1), the host keeps only the status text about the failure today, not the reason. With the override, Failures holds one entry with the key (3, 1) and a list of one reason.

A plain counter beside LayersLoaded would be shorter, but it would not say which product failed. That matters when one product loads another from inside its build, because ProductAssemblyState then holds the numbers of the inner one. A map also shows a failure reported for the wrong product, since the comparison covers all keys and not just the expected one.

For that comparison I want one helper in the fixture, ExpectOnlyFailure. It takes the product and a matcher for the reason, and it requires the whole map to hold exactly that product with exactly one reason. A second report for the same product makes the inner list too long, and a report for another product adds a key, so both mistakes are caught by the same line.

How strict the reason check may be depends on what the interface promises. For FailBuild, the header says that the host hears the given reason, so I look for that text inside what arrives. For a thrown exception or a failed transfer it says only that the reason tells why. There I require a text that is not empty, because the exact wording is probably the exception's own message but is not fixed anywhere that I would want to rely on.

The existing test with a failed second download is a good place for the sequence. After three loads, of which the second fails, the map must hold one failure for (0, 0). That shows two things at once: the failed request is reported, and the successful third load neither adds a failure nor repeats the old one. The five-frame loop gets the opposite check, that a load without trouble reports none.

Next come loops that are incomplete. A request has the flag BuildAfterFailure, which lets the build phase follow a failed last file as long as an earlier file of the batch arrived. That rule has two conditions, so I want three cases. With frame1.gif served, the last frame answered by 404 and the flag set, the build runs once, the status begins with "Last Updated " and no failure is reported, because ProductDownloadFailed is documented as having no build phase after it.

The other two cases each break one condition. When both frames come from the switchable address while serverDown is true, no earlier file has arrived, so builds stays at 0 and the folder stays empty. When the first frame arrives but the flag is false, builds also stays at 0. In both cases the item shows ProductFailedStatus and the host hears one failure for (9, 4). Only the last request carries the product, so the failed first frame has no product of its own to report.

FailBuild covers another kind of partial result: the files arrived, but the build cannot use all of them. It differs from throwing, since the build continues and its layer stays. I use a product with two files, "outline" and "labels", and a list of the names the build rejects. The build function holds that list by reference, so a test can change it between two loads without registering the branch again.

With "labels" in that list, the first load must leave a visible layer at fade 1000, the status ProductUnreadableStatus, the file "outline" in place and "labels" gone. After the list is cleared, the second load must download "labels" again, show "Last Updated " and keep the same layer object. The failure count stays at one, which shows that the failure belongs to its own call and does not leak into the next one. A further test goes the other way: a good load followed by one that rejects both files keeps the old layer on the map.

An archive needs its own case, because the files unpacked from it are not named in the call to FailBuild. The build unpacks lsr.shp and lsr.dbf, reports only the archive, and still presents a layer. Afterwards the archive and both unpacked files must be gone from the folder, and the names of the unpacked files must be absent from the saved download list. This test and the two-file ones set the cache to the temporary folder and clear that setting at the end, because it is global.

Two cases concern nested work. When the build of (6, 1) loads (6, 2) and that inner build throws, the failure must be recorded for (6, 2) alone, while (6, 1) finishes as usual and LayersLoaded is 1. When a synchronous download of (6, 0) fails inside its own request, no build may run and the item must be free when LoadProduct returns. There I require at least one reason but not a count, since the outer request also inspects the item, and whether it could report again is something I would still have to check.

All of this stays inside the test program. The new override changes no result that the existing checks read, since Statuses, LayersLoaded and FadeFrames are filled as before, and no existing expectation is relaxed. The failing transfers reuse the switchable route and its serverDown flag, so a case does not depend on some fixture file being absent.

@@ -5,8 +5,8 @@
  * functions, one that starts the downloads and one that builds from the files; a call with
  * downloaded false makes the request, one with true goes to the build. The tests register small
  * branches, fetch from a local server, wait until the item is no longer busy, and then read the
- * statuses, counts and fade frames the host has recorded. Host and branches are global, so the
- * fixture removes them after each test.
+ * statuses, failures, counts and fade frames the host has recorded. Host and branches are global,
+ * so the fixture removes them after each test.
  */
 #include "engine/frame.h"
 #include "products/product_assembly.h"
@@ -33,7 +33,10 @@
 using sqtest::PumpUntil;
 using sqtest::ReadFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A main window with the whole catalogue and nothing else.
@@ -87,6 +90,10 @@
         setting.Value = value;
   }
   void ProductLoaded(int, int) override { ++LayersLoaded; }
+  // The base class ignores failures, so without this a report that never came would go unseen.
+  void ProductFailed(int category, int item, const std::string& reason) override {
+    Failures[{category, item}].push_back(reason);
+  }
   // The count after adding is the slot number, so the first layer gets 1 and 0 is left to mean no
   // slot. The list holds plain pointers; the item's Layer keeps the object alive.
   int AddLayerToMap(const std::shared_ptr<TMapLayer>& layer) override {
@@ -114,6 +121,9 @@
 
   std::vector<std::vector<TWeatherProductCategoryItem>> Catalogue;
   std::map<std::pair<int, int>, std::vector<std::string>> Statuses;
+  // The reasons of the failures reported for each product, in order; a product that never failed
+  // has no entry.
+  std::map<std::pair<int, int>, std::vector<std::string>> Failures;
   int LayersLoaded = 0;
   std::vector<TMapLayer*> MapLayers;
   std::vector<int> FadeFrames;  // the layer's fade in each frame drawn without a cache refresh
@@ -206,6 +216,62 @@
                              layer = ReadFile(cacheFile());
                              ++builds;
                            }});
+  }
+
+  // The product (9, 4) as a loop of two frames. The first comes from firstPath, the last from the
+  // switchable address, so serverDown makes the last one fail.
+  void RegisterTwoFrameLoop(const std::string& firstPath, bool buildAfterFailure) {
+    RegisterProductBranch(
+        9, 4,
+        {[this, firstPath, buildAfterFailure](TWeatherProductCategoryItem&, TProductCall& call) {
+           TFileDownloadRequestArray frames(2);
+           frames[0].URL = server.url(firstPath);
+           frames[0].LocalFile = (dir / "frame1.gif").string();
+           frames[1].URL = server.url("/products/switchable");
+           frames[1].LocalFile = (dir / "frame2.gif").string();
+           frames[1].Category = 9;
+           frames[1].Item = 4;
+           frames[1].Visible = call.Visible;
+           frames[1].BuildAfterFailure = buildAfterFailure;
+           DownloadFiles(frames, true);
+         },
+         [this](TWeatherProductCategoryItem&, TProductCall&) { ++builds; }});
+  }
+
+  // The product (3, 3) as a shape layer with the two files "outline" and "labels". Its build
+  // reports the files named in unusable as unreadable and presents its layer all the same.
+  void RegisterTwoSourceProduct(const std::vector<std::string>& unusable) {
+    // The build function holds the list by reference, so it must outlive the loads, and a test
+    // may change it between two of them.
+    RegisterProductBranch(
+        3, 3,
+        {[this](TWeatherProductCategoryItem&, TProductCall& call) {
+           TFileDownloadRequestArray sources(2);
+           sources[0].URL = server.url("/products/frame1.gif");
+           sources[0].LocalFile = (dir / "outline").string();
+           sources[1].URL = server.url("/products/frame2.gif");
+           sources[1].LocalFile = (dir / "labels").string();
+           sources[1].Category = 3;
+           sources[1].Item = 3;
+           sources[1].Visible = call.Visible;
+           DownloadFiles(sources, true);
+         },
+         [this, &unusable](TWeatherProductCategoryItem& entry, TProductCall& call) {
+           ProductLayer<TMapShapeLayer>(entry, call);
+           std::vector<std::string> files;
+           for (const std::string& name : unusable)
+             files.push_back((dir / name).string());
+           if (!files.empty())
+             FailBuild(call, "no readable records", files);
+           PresentProductLayer(entry, call);
+         }});
+  }
+
+  // Expects exactly one failure in all, that of (category, item), with a reason that fits.
+  void ExpectOnlyFailure(int category, int item,
+                         const ::testing::Matcher<const std::string&>& reason) {
+    // The whole map is compared, so a failure reported twice or for another product shows too.
+    EXPECT_THAT(host.Failures, ElementsAre(Pair(Pair(category, item), ElementsAre(reason))));
   }
 
   std::string cacheFile() const { return (dir / "conus_n0r").string(); }
@@ -260,6 +326,44 @@
   EXPECT_THAT(presentAtBuild,
               ElementsAre("frame1.gif", "frame2.gif", "frame3.gif", "frame4.gif", "frame5.gif"));
   EXPECT_GT(host.Item(9, 4).LastTick, 0);
+  EXPECT_THAT(host.Failures, IsEmpty());
+}
+
+TEST_F(ProductAssemblyTest, LoopWhoseLastFrameFailsBuildsFromTheEarlierOneWhenAsked) {
+  serverDown = true;
+  RegisterTwoFrameLoop("/products/frame1.gif", true);
+  Load(9, 4);
+  // The last request carries the product and fails, yet the build follows it, so the load ends
+  // like any other and nothing is reported as failed.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(host.LayersLoaded, 1);
+  EXPECT_THAT(sqtest::FileNames(dir.path()), ElementsAre("frame1.gif"));
+  EXPECT_THAT(host.Item(9, 4).Status, StartsWith("Last Updated "));
+  EXPECT_THAT(host.Failures, IsEmpty());
+}
+
+TEST_F(ProductAssemblyTest, LoopWithoutAnyFrameFailsAlthoughItMayBuildWithoutItsLast) {
+  // Both frames come from the address that answers 404, so there is no earlier file to build from.
+  serverDown = true;
+  RegisterTwoFrameLoop("/products/switchable", true);
+  Load(9, 4);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(host.LayersLoaded, 0);
+  EXPECT_THAT(sqtest::FileNames(dir.path()), IsEmpty());
+  EXPECT_EQ(host.Item(9, 4).Status, ProductFailedStatus);
+  // The first frame carries no product, so only the last one's failure is reported.
+  ExpectOnlyFailure(9, 4, Not(IsEmpty()));
+}
+
+TEST_F(ProductAssemblyTest, LoopThatNeedsItsLastFrameFailsWithIt) {
+  // The first frame arrives, but the last request doesn't ask for a build after its failure.
+  serverDown = true;
+  RegisterTwoFrameLoop("/products/frame1.gif", false);
+  Load(9, 4);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(host.LayersLoaded, 0);
+  EXPECT_EQ(host.Item(9, 4).Status, ProductFailedStatus);
+  ExpectOnlyFailure(9, 4, Not(IsEmpty()));
 }
 
 TEST_F(ProductAssemblyTest, FailedDownloadKeepsTheLayerFreesTheItemAndTheNextTryLoads) {
@@ -289,6 +393,8 @@
   // "2".
   EXPECT_EQ(layer, "2");
   EXPECT_THAT(host.Item(0, 0).Status, StartsWith("Last Updated "));
+  // Of the three loads only the second failed, and the host heard of it once.
+  ExpectOnlyFailure(0, 0, Not(IsEmpty()));
 }
 
 TEST_F(ProductAssemblyTest, RequestOfAnItemWithoutLayerForgetsItsMapSlot) {
@@ -322,6 +428,7 @@
   host.LoadProduct(3, 1, true, true);
   EXPECT_FALSE(host.Item(3, 1).Busy);
   EXPECT_THAT(host.StatusesOf(3, 1), ElementsAre("Processing...", ProductUnreadableStatus));
+  ExpectOnlyFailure(3, 1, Not(IsEmpty()));
   EXPECT_EQ(host.LayersLoaded, 0);
 }
 
@@ -401,6 +508,83 @@
   EXPECT_FALSE(std::filesystem::exists(cacheFile()));
   for (const char* name : {"lsr/lsr.shp", "lsr/lsr.dbf"})
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  SetDownloadCache({});
+}
+
+// A build that can't use one of its files goes on with the other: its layer is shown, and only
+// the file it reported leaves the cache folder.
+TEST_F(ProductAssemblyTest, BuildThatCannotUseOneDownloadKeepsItsLayerAndTheOtherDownload) {
+  SetDownloadCache({dir.path().string() + "/", {}});
+  std::vector<std::string> unusable{"labels"};
+  RegisterTwoSourceProduct(unusable);
+  Load(3, 3);
+  const TWeatherProductCategoryItem& item = host.Item(3, 3);
+  EXPECT_EQ(item.Status, ProductUnreadableStatus);
+  ExpectOnlyFailure(3, 3, HasSubstr("no readable records"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "outline"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "labels"));
+  ASSERT_NE(item.Layer, nullptr);
+  EXPECT_TRUE(item.Layer->Visible);
+  EXPECT_EQ(item.Layer->Fade, 1000);
+  const TMapLayer* first = item.Layer.get();
+
+  // The next load can use both files. The failure belonged to the earlier call, so the status is
+  // the usual one again and no second failure is reported.
+  unusable.clear();
+  Load(3, 3);
+  EXPECT_THAT(item.Status, StartsWith("Last Updated "));
+  EXPECT_EQ(item.Layer.get(), first);
+  EXPECT_TRUE(std::filesystem::exists(dir / "labels"));
+  ExpectOnlyFailure(3, 3, HasSubstr("no readable records"));
+  SetDownloadCache({});
+}
+
+TEST_F(ProductAssemblyTest, RefreshThatCanUseNoDownloadKeepsTheLayerOfTheEarlierBuild) {
+  SetDownloadCache({dir.path().string() + "/", {}});
+  std::vector<std::string> unusable;
+  RegisterTwoSourceProduct(unusable);
+  Load(3, 3);
+  const TWeatherProductCategoryItem& item = host.Item(3, 3);
+  EXPECT_THAT(host.Failures, IsEmpty());
+  ASSERT_NE(item.Layer, nullptr);
+  const TMapLayer* first = item.Layer.get();
+
+  unusable = {"outline", "labels"};
+  Load(3, 3);
+  EXPECT_EQ(item.Status, ProductUnreadableStatus);
+  EXPECT_EQ(item.Layer.get(), first);
+  EXPECT_TRUE(first->Visible);
+  for (const char* name : {"outline", "labels"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  ExpectOnlyFailure(3, 3, HasSubstr("no readable records"));
+  SetDownloadCache({});
+}
+
+TEST_F(ProductAssemblyTest, FilesUnpackedFromAnUnusableDownloadLeaveWithItWhileTheLayerStays) {
+  ServeLsrArchive();
+  SetDownloadCache({dir.path().string() + "/", {}});
+  RegisterProductBranch(3, 3,
+                        {[this](TWeatherProductCategoryItem&, TProductCall& call) {
+                           DownloadFile(server.url("/products/lsr.zip"), cacheFile(), true, 3, 3,
+                                        call.Visible, nullptr, false);
+                         },
+                         [this](TWeatherProductCategoryItem& entry, TProductCall& call) {
+                           UnpackDownload(cacheFile(), (dir / "lsr").string(), "*", true);
+                           ProductLayer<TMapShapeLayer>(entry, call);
+                           // Only the archive is named; the cache knows what came out of it.
+                           FailBuild(call, "no shape records", {cacheFile()});
+                           PresentProductLayer(entry, call);
+                         }});
+  Load(3, 3);
+  EXPECT_EQ(host.Item(3, 3).Status, ProductUnreadableStatus);
+  EXPECT_NE(host.Item(3, 3).Layer, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+  const std::string listed = ReadFile((dir / DownloadListName).string());
+  for (const char* name : {"lsr/lsr.shp", "lsr/lsr.dbf"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(listed.find(name), std::string::npos) << listed;
+  }
+  ExpectOnlyFailure(3, 3, HasSubstr("no shape records"));
   SetDownloadCache({});
 }
 
@@ -478,6 +662,39 @@
   EXPECT_EQ(host.LayersLoaded, 2);
 }
 
+TEST_F(ProductAssemblyTest, FailureOfABuildStartedInsideAnotherIsTheInnerProductsAlone) {
+  RegisterProductBranch(6, 1, {{}, [this](TWeatherProductCategoryItem&, TProductCall&) {
+                                 host.LoadProduct(6, 2, true, true);
+                               }});
+  RegisterProductBranch(6, 2, {{}, [](TWeatherProductCategoryItem&, TProductCall&) {
+                                 throw std::runtime_error("empty bulletin");
+                               }});
+  host.LoadProduct(6, 1, true, true);
+  // The inner exception ends in the inner call, so the outer build finishes as a loaded product.
+  EXPECT_EQ(host.Item(6, 2).Status, ProductUnreadableStatus);
+  EXPECT_THAT(host.Item(6, 1).Status, StartsWith("Last Updated "));
+  EXPECT_EQ(host.LayersLoaded, 1);
+  ExpectOnlyFailure(6, 2, Not(IsEmpty()));
+}
+
+TEST_F(ProductAssemblyTest, SynchronousDownloadThatFailsFreesTheItemWithoutABuild) {
+  serverDown = true;
+  RegisterProductBranch(6, 0,
+                        {[this](TWeatherProductCategoryItem&, TProductCall& call) {
+                           DownloadFile(server.url("/products/switchable"), cacheFile(), false, 6,
+                                        0, call.Visible, nullptr, false);
+                         },
+                         [this](TWeatherProductCategoryItem&, TProductCall&) { ++builds; }});
+  // The fetch ends before LoadProduct returns, so the checks follow without waiting.
+  host.LoadProduct(6, 0, false, true);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(host.LayersLoaded, 0);
+  EXPECT_FALSE(host.Item(6, 0).Busy);
+  EXPECT_EQ(host.Item(6, 0).Status, ProductFailedStatus);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+  EXPECT_THAT(host.Failures, ElementsAre(Pair(Pair(6, 0), Not(IsEmpty()))));
+}
+
 TEST_F(ProductAssemblyTest, BranchServesEveryItemOfItsCategoryUnlessAnItemHasItsOwn) {
   std::vector<int> built;
   // Item -1 stands for every item of the category. Items 0 and 5 reach this branch, while item 8
@@ -586,6 +803,7 @@
   host.LoadProduct(3, 3, true, true);
   EXPECT_FALSE(item.Busy);
   EXPECT_EQ(item.Status, ProductUnreadableStatus);
+  ExpectOnlyFailure(3, 3, Not(IsEmpty()));
 }
 
 TEST_F(ProductAssemblyTest, CallOutsideTheCatalogueDoesNothing) {
